`tavctl deliver CONFIG --xdg` prints one line for every change the delivery reports. For a configuration with many items, a file that failed or was kept is easily lost in that listing, and no totals tell how much was done. Add a `--summary` option for `--xdg`, with or without `--dry-run`. It should print a single line of totals, and show individually just the changes that failed and the files that were kept. The totals should appear even when the delivery fails. Using `--summary` without `--xdg` is a usage error. Output without the option stays as it is.

In `DeliverXdg` the `print` callback treats all changes alike: it passes each `XdgChange` to `DescribeXdgChange`, prints the resulting line and calls `progress.Step()`. The only total is the one the progress counter keeps, and that goes to standard error and only on a terminal. Someone who delivers a large configuration therefore has to read or filter the whole listing to learn whether a file was kept or how many files were written.

The information for a better answer already reaches the callback. `XdgChange` has an `action` (`kWrite`, `kRemove`, `kRemoveFolder`, `kKeep`, `kPassOver`) and a `phase` whose value `kFailed` marks a failure. I can count these values directly. Parsing the text that `DescribeXdgChange` returns would also work, but it would tie the totals to wording that exists for people to read.

I make this an option, `--summary`, and leave the default alone, because scripts may already read the line per change. The existing lines use `kFolderOption`, `kSharedOption` and `kXdgOption` for options that belong to this command, so a `kSummaryOption` next to them fits. The option goes only with `--xdg`. The registry dry run receives finished text lines from `PlanStartMenu`, with no action to count, and the `--folder` form already prints how many smart links it wrote. `--summary` without `--xdg` therefore gets a usage error, in the same style as `--shared` without `--folder`. I put that check last, so that command lines refused today are still refused with the same message.

The totals need one rule for failures. A write that fails has action `kWrite` and phase `kFailed`, and counting it as written would be wrong. The phase is tested first, so a failed change adds to the failed total alone, whatever its action was. Every other change is counted by its action. I do not separate `kPlanned` from `kDone`, because a dry run and a real run need the same six totals, and the line begins with "planned" or "done" to say which kind of run it was. This relies on the delivery reporting each change once. That is probably so, since the progress counter already steps once per report.

Next I decide which changes keep a line of their own. Failed changes do, because the reader has to act on them, and so do kept files, because their note says why the file was not removed. I considered printing passed-over groups and items too, but the library gives every saved or restored configuration a Desktop group, and this delivery always passes over a group of that name. Nearly every summary would then carry a line that says nothing new, so these are only counted. Whoever wants to know which ones they were can run the command without `--summary`.

The place where the totals are printed matters because of the progress line. `Progress` rewrites one line on standard error and clears it in its destructor, and the object is local to `DeliverXdg`. If I printed the totals inside that function, they could land on the same terminal line as the counter. Instead `Run` owns the totals and passes a pointer to `DeliverXdg`, with null meaning the full listing, and prints them once the function has returned. The counter still steps for every change, including those that print no line, so it shows the same count as before.

A failed delivery can still have written files, so the totals are printed whatever exit code comes back. `Failure` writes its text to standard error and the totals go to standard output, so the two do not mix in a script. If `XdgFolders::FromEnvironment` fails, the callback is never called and the totals are all zero, which is accurate because nothing was delivered. The exit code still comes from `DeliverXdg` alone.

As an example, take a delivery of Sales that writes three files, keeps one changed file and passes over the group Desktop. Today that prints five lines, one per change, and the same happens with the new code when `--summary` is absent. With `--summary` it prints the line for the kept file and then "done: 3 files written, 0 files removed, 0 folders removed, 1 files kept, 1 passed over, 0 failed". If one of the three writes fails, its line is printed as well, and the totals show 2 files written and 1 failed.

Today `tavctl deliver Sales --summary` is rejected as an option the command does not take. With the change the option parses, and the command stops with "--summary goes with --xdg" before the store is opened. The opening comment, the usage line and the examples must name the option too, since `--help` is answered from the command's own entry.

A test should pin down four things: the output of `--xdg` without the option is unchanged, a dry run with `--summary` gives a line that begins with "planned:" and creates no menu files, a failed write is counted only as failed while the exit code stays 1, and `--summary` without `--xdg` exits with 2. A file changed by hand after one delivery and no longer wanted by the next should cover the kept case.

@@ -1,9 +1,10 @@
-// tavctl deliver CONFIG [--folder DIR [--shared] | [--xdg] [--dry-run]]: delivers a
+// tavctl deliver CONFIG [--folder DIR [--shared] | [--xdg [--summary]] [--dry-run]]: delivers a
 // configuration to the current user's program menu (registry keys and registered smart links), as
 // smart-link files in DIR, or to the freedesktop application menu, and prints what is there
 // afterwards (for --xdg: each file written or removed; on a terminal, the count of files so far on
 // standard error). With --dry-run it changes nothing and prints what it would write, change or
-// remove (registry keys and values, or menu files).
+// remove (registry keys and values, or menu files). With --summary, --xdg prints one line of totals
+// and, besides it, only the changes that failed and the files that were kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,49 @@
 constexpr Option kFolderOption{"--folder", true};
 constexpr Option kSharedOption{"--shared", false};
 constexpr Option kXdgOption{"--xdg", false};
+constexpr Option kSummaryOption{"--summary", false};
+
+// How many changes of each kind a delivery to the freedesktop menu reported, for --summary.
+struct XdgTotals {
+  int written = 0, removed = 0, folders_removed = 0, kept = 0, passed_over = 0, failed = 0;
+
+  // A change that failed counts as failed alone, whatever its action was.
+  void Count(const delivery::XdgChange& change) {
+    if (change.phase == delivery::XdgChange::kFailed) {
+      ++failed;
+      return;
+    }
+    switch (change.action) {
+      case delivery::XdgChange::kWrite:
+        ++written;
+        break;
+      case delivery::XdgChange::kRemove:
+        ++removed;
+        break;
+      case delivery::XdgChange::kRemoveFolder:
+        ++folders_removed;
+        break;
+      case delivery::XdgChange::kKeep:
+        ++kept;
+        break;
+      case delivery::XdgChange::kPassOver:
+        ++passed_over;
+        break;
+    }
+  }
+
+  void Print(bool dry_run) const {
+    std::printf(
+        "%s: %d files written, %d files removed, %d folders removed, %d files kept, %d passed over, %d failed\n",
+        dry_run ? "planned" : "done", written, removed, folders_removed, kept, passed_over, failed);
+  }
+};
+
+// Whether a change is printed even with --summary. What is passed over is only counted: the default
+// group Desktop always is, so its line would tell nothing.
+bool NeedsOwnLine(const delivery::XdgChange& change) {
+  return change.phase == delivery::XdgChange::kFailed || change.action == delivery::XdgChange::kKeep;
+}
 
 // Opens the key read-only under HKEY_CURRENT_USER. If it cannot be opened, the function prints a
 // "nothing under" line and returns instead of failing, so a delivery that wrote no keys still ends
@@ -63,17 +107,21 @@
 }
 
 // The progress total is 0 because the number of menu files is not known in advance. Each change
-// the delivery reports is printed and counted through the callback. A failure to read the folders
+// the delivery reports is printed and counted through the callback; with `totals` (not null) it is
+// added there too, and printed only when it needs a line of its own. A failure to read the folders
 // from the environment or to deliver ends the command with the error text.
-int DeliverXdg(CConfigurationObj* config, bool dry_run) {
+int DeliverXdg(CConfigurationObj* config, bool dry_run, XdgTotals* totals) {
   delivery::XdgFolders folders;
   std::string error;
   Progress progress((dry_run ? "planning " : "delivering ") + config->GetName().str(), 0, "files");
   const auto print = [&](const delivery::XdgChange& change) {
-    // When the counter is on screen (on standard error), standard output is flushed before the
-    // next line is printed, so each change line is written out before the counter advances.
-    if (progress.shown()) std::fflush(stdout);
-    std::printf("%s\n", delivery::DescribeXdgChange(change).c_str());
+    if (totals) totals->Count(change);
+    if (!totals || NeedsOwnLine(change)) {
+      // When the counter is on screen (on standard error), standard output is flushed before the
+      // next line is printed, so each change line is written out before the counter advances.
+      if (progress.shown()) std::fflush(stdout);
+      std::printf("%s\n", delivery::DescribeXdgChange(change).c_str());
+    }
     progress.Step();
   };
   if (!delivery::XdgFolders::FromEnvironment(&folders, &error) ||
@@ -86,12 +134,13 @@
 int Run(const std::vector<const char*>& raw) {
   Arguments args;
   // --store and --dry-run are shared options; --folder is read with Value because it takes a
-  // directory, while --shared and --xdg are flags read with Has.
-  if (!args.Parse(raw, {kStoreOption, kFolderOption, kSharedOption, kXdgOption, kDryRunOption})) {
+  // directory, while --shared, --xdg and --summary are flags read with Has.
+  if (!args.Parse(raw, {kStoreOption, kFolderOption, kSharedOption, kXdgOption, kSummaryOption, kDryRunOption})) {
     return UsageError("deliver", args.Error());
   }
   const char* folder = args.Value(kFolderOption.name);
   const bool xdg = args.Has(kXdgOption.name), dry_run = args.Has(kDryRunOption.name);
+  const bool summary = args.Has(kSummaryOption.name);
   // --shared is passed on as the int 1 or 0 that WriteStartMenuFiles takes.
   const int shared = args.Has(kSharedOption.name) ? 1 : 0;
   // The combination checks run before the store is opened, so a bad command line never touches the
@@ -100,6 +149,7 @@
   if (xdg && folder) return UsageError("deliver", "--xdg and --folder exclude each other");
   if (dry_run && folder) return UsageError("deliver", "--dry-run does not go with --folder");
   if (shared && !folder) return UsageError("deliver", "--shared goes with --folder");
+  if (summary && !xdg) return UsageError("deliver", "--summary goes with --xdg");
   CTavDatabase database;
   Resolved resolved;
   if (!OpenAndResolve("deliver", args.Store(), args.Words()[0], kConfigurationKind, &database, &resolved)) {
@@ -112,7 +162,11 @@
   CoInitialize(nullptr);
   int code = 0;
   if (xdg) {
-    code = DeliverXdg(config, dry_run);
+    XdgTotals totals;
+    code = DeliverXdg(config, dry_run, summary ? &totals : nullptr);
+    // Printed here because the progress line is cleared when DeliverXdg returns; after a failure
+    // too, since some files may have been written by then.
+    if (summary) totals.Print(dry_run);
   } else if (folder) {
     const int items = delivery::WriteStartMenuFiles(config, folder, shared);
     std::printf("%d smart links written to %s\n", items, folder);
@@ -141,9 +195,11 @@
     "deliver a configuration to the program menu (registry), as smart-link files, or to the freedesktop menu",
     "[--store FILE] CONFIG [--dry-run]         the program menu of the registry\n"
     "[--store FILE] CONFIG --folder DIR [--shared]  smart-link files, a folder per group\n"
-    "[--store FILE] CONFIG --xdg [--dry-run]   Desktop Entry files and a menu under $XDG_DATA_HOME, $XDG_CONFIG_HOME",
+    "[--store FILE] CONFIG --xdg [--summary] [--dry-run]   Desktop Entry files and a menu under $XDG_DATA_HOME, "
+    "$XDG_CONFIG_HOME",
     "tavctl deliver Sales\n"
     "tavctl deliver Sales --dry-run\n"
     "tavctl deliver Sales --xdg --dry-run\n"
+    "tavctl deliver Sales --xdg --summary\n"
     "tavctl deliver --store /srv/tav/DESKTOPS.TAV Sales --folder 'D:\\MENU'",
     tavctl::Run);
